The car tests check that two cars of one style hold the same body material, but not that this sharing is safe. After the first car is repainted, lit for braking or ghosted, nothing looks at a second car of that style, so a change that leaked through a shared material would go unnoticed. The steering and rolling test has only one car, so it says nothing about two poses side by side. Please have these tests show that such changes stay on the car they were made to, including for cars built afterwards.

The paint test builds two cars, `a` and `b`, with the same default style, and asserts that their bodies hold the same material object. After that line `b` plays no further part. The test repaints `a` and reads back the colour of `a`, then brakes with `a` and reads back the lights of `a`. So sharing is required, but its one real danger, that a write through one car shows up on the other, is never examined.

The comment beside the brake check already names this danger: recolouring one material instead of swapping two would light up the other cars using it. The assertion below it compares only the lights of `a` with `BrakeLightMaterial(true)`. If `SetBraking` kept that swap for its own car but also altered the material it was leaving, the test would still pass. The stated reason deserves a check of its own.

Painting shows the gap best. Suppose `SetPaint` copied the new colour into the material already on the body. With `{0, 0, 1, 1}` the colour read back from `a` would be exactly that, and the present check would pass. Car `b` holds the same object, so its body would turn from the default `{0.80f, 0.10f, 0.08f, 1}` to blue as well, and nothing in the test would notice.

The ghost test has the same weakness. It builds one `Traffic(2)` car, applies the ghost look and checks that each slot is transparent with an alpha below 1. An `ApplyGhostLook` that made the existing materials translucent in place would satisfy all of that, while every solid car of the same style faded with it. A ghost beside a solid car of the same style is probably an ordinary sight in the game, so this case is worth covering.

To detect both kinds of leak I need a record of a car's look that holds more than pointers. A pointer comparison alone accepts a shared material that has been recoloured in place, because the pointer is still the same. A comparison of values alone accepts a swap to an equal copy, which would break batching. So I record, for each material slot, the material pointer together with copies of its colour, emission and blend mode, and also the renderer's shadow flag, since ghosting changes that too.

I take this record from the untouched car before the other one is changed and compare it afterwards. In the blue paint example, the stored colour of `b` is the default red and the colour read later would be `{0, 0, 1, 1}`, so the comparison fails on the body. With a `SetPaint` that replaces the slot of `a` alone, both the pointer and the colour on `b` still match and the comparison passes. I compare against a record instead of fixed expectations because glass or lamps may be translucent or cast no shadow from the start, and this test should not have an opinion on that.

The comparison needs two guards. An empty record would make the loop pass without looking at anything, so the record must hold at least one slot. The two lists must also have the same length before I index into them, otherwise a slot that disappeared could cause a read past the end. Both are fatal assertions, as in `ExpectFacesOutward`. I compare each entry inside `EXPECT_TRUE` and add the object's name and the index to the message, because gtest would print a plain struct as raw bytes and that helps nobody find the broken part.

A car built later is a separate risk, because it takes its materials from the shared functions and could pick up one that an earlier car has altered. While `a` is braking I therefore build one more default car and require that its lights do not hold the lit material. I state this as an inequality with `BrakeLightMaterial(true)`, since a newly built car with its brakes off must not show that one. After ghosting I build another `Traffic(2)` car and require the same body material as the untouched one, which follows from the rule that a paint of the same colour is the same material.

The pose belongs to the same question, though it is kept per `CarVisual` and not in a material. The wheel test ends with the first car at a spin of 270 and a steering angle of 20. I build a second car at that point and expect a steering angle and a spin of 0. Then I steer it to 10 degrees and roll it a quarter of its wheel circumference, which with the default radius of 0.34 is about 0.53 metres and gives a spin of 90.

At that moment the two cars must disagree: 90 for the second and still 270 for the first. If the spin were shared, the first car would read the second car's value and the check would fail. For the steering I keep the front left wheel's rotation from before the second car exists and compare it exactly, since nothing should write to that transform in between. I read the second car's wheel angle before rolling it, so that the steering check does not depend on how the roll is applied.

I could write one large new test for all of this, but the present tests already build the cars and make the changes, and each leak is easiest to understand next to the change that would cause it. Only the record and its comparison are common, so these become two helpers above the fixture. They call just `GetComponentsInChildren` and public fields of the renderer and the material, so the models themselves need nothing new.

The existing assertions stay as they are, and the additions only ask more of the same calls. The comment at the top should mention the new guarantee, because it lists what these tests cover. The record uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the model headers to bring them in.

@@ -1,6 +1,10 @@
 // The procedural models: closed outward-facing solids, cars whose wheels steer and roll,
-// shared materials for batching, the ghost look and the scenery pieces.
+// shared materials for batching that one car cannot change for another, the ghost look and the
+// scenery pieces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/scenes/models/car_model.h"
 #include "game/scenes/models/model_materials.h"
@@ -58,6 +62,36 @@
   for (const Vector3& n : t.normals) EXPECT_GT(n.y, 0.9f);
 }
 
+// How one material slot of a car looks. The material is kept by pointer and its fields by value,
+// so that a swapped material and a shared one changed in place both count as a difference.
+struct SlotLook {
+  std::string object;
+  MaterialPtr material;
+  Color color;
+  Color emission;
+  BlendMode blend;
+  bool castShadows;
+  bool operator==(const SlotLook&) const = default;
+};
+
+std::vector<SlotLook> LooksOf(const GameObject& root) {
+  std::vector<SlotLook> looks;
+  for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>())
+    for (const MaterialPtr& m : r->materials)
+      looks.push_back({r->gameObject().name, m, m->color, m->emission, m->blend, r->castShadows});
+  return looks;
+}
+
+// The car still looks as it did when `before` was taken.
+void ExpectLooksKept(const GameObject& car, const std::vector<SlotLook>& before) {
+  const std::vector<SlotLook> now = LooksOf(car);
+  // An empty record would pass the loop without checking anything.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(now[i] == before[i]) << now[i].object << ", material " << i;
+}
+
 class CarModelTest : public ::testing::Test {
  protected:
   testing::TestWorld world;
@@ -86,6 +120,20 @@
   EXPECT_NEAR(visual->wheelSpin(), 90, 1e-3);
   visual->Roll(-Mathf::PI * visual->wheelRadius());
   EXPECT_NEAR(visual->wheelSpin(), 270, 1e-3);
+
+  // Steering and spin belong to one car: a car built now starts straight, and moving it leaves the
+  // first one as it stands.
+  const Quaternion held = visual->wheel(0)->localRotation();
+  auto* other = BuildCarModel({})->GetComponent<CarVisual>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->steerAngle(), 0);
+  EXPECT_EQ(other->wheelSpin(), 0);
+  other->SetSteerAngle(10);
+  EXPECT_NEAR(other->wheel(0)->localRotation().eulerAngles().y, 10, 1e-3);
+  other->Roll(Mathf::PI * other->wheelRadius() * 0.5f);
+  EXPECT_NEAR(other->wheelSpin(), 90, 1e-3);
+  EXPECT_TRUE(visual->wheel(0)->localRotation() == held);
+  EXPECT_NEAR(visual->wheelSpin(), 270, 1e-3);
 }
 
 TEST_F(CarModelTest, PaintBrakeLightsAndSharedMaterials) {
@@ -95,13 +143,20 @@
   // Two cars of the same style must hold the same material object, not an equal copy, because
   // batching depends on it.
   EXPECT_EQ(va->body()->sharedMaterial(), b->GetComponent<CarVisual>()->body()->sharedMaterial());
+  const std::vector<SlotLook> untouched = LooksOf(*b);
   va->SetPaint(PaintMaterial({0, 0, 1, 1}));
   EXPECT_EQ(va->body()->material()->color, (Color{0, 0, 1, 1}));
+  // The new paint replaces the material of one car; written into the shared one, it would show here.
+  ExpectLooksKept(*b, untouched);
   auto* lights = a->transform().Find("BrakeLights")->gameObject().GetComponent<MeshRenderer>();
   va->SetBraking(true);
   // Braking swaps between two shared materials instead of recolouring one, which would light up
   // the other cars using it.
   EXPECT_EQ(lights->sharedMaterial(), BrakeLightMaterial(true));
+  ExpectLooksKept(*b, untouched);
+  // A car built while another one brakes does not start with its lights on.
+  auto* late = BuildCarModel({})->transform().Find("BrakeLights")->gameObject().GetComponent<MeshRenderer>();
+  EXPECT_NE(late->sharedMaterial(), BrakeLightMaterial(true));
   va->SetBraking(false);
   EXPECT_EQ(lights->sharedMaterial(), BrakeLightMaterial(false));
   for (MeshRenderer* r : a->GetComponentsInChildren<MeshRenderer>()) EXPECT_TRUE(r->mesh->IsValid()) << r->mesh->name;
@@ -109,7 +164,15 @@
 
 TEST_F(CarModelTest, TheGhostLookIsTranslucentAndCastsNoShadow) {
   GameObject* car = BuildCarModel(CarStyle::Traffic(2));
+  GameObject* solid = BuildCarModel(CarStyle::Traffic(2));
+  const std::vector<SlotLook> untouched = LooksOf(*solid);
   ApplyGhostLook(*car);
+  // A solid car of the same style shares the materials that the ghost gave up, so they must stay as
+  // they were, for this car and for one built later.
+  ExpectLooksKept(*solid, untouched);
+  GameObject* late = BuildCarModel(CarStyle::Traffic(2));
+  EXPECT_EQ(late->GetComponent<CarVisual>()->body()->sharedMaterial(),
+            solid->GetComponent<CarVisual>()->body()->sharedMaterial());
   // The look has to reach every renderer and every material slot; a single opaque one would show
   // through the ghost.
   for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>()) {
